A lossless scan that interleaves components is refused as unsupported as soon as one of them has a sampling factor other than 1, although the same component is accepted when it is scanned alone. Files with halved chroma in one scan therefore cannot be opened. Such scans should decode to the right samples or differences for every component, whatever the picture size, with restart intervals counted in MCUs. An interleaved scan with more than ten samples per MCU should be reported as damaged. Scans that decode today must give the same results.

The refusal sits in ReadLosslessScan. When `segment[0]` is greater than 1 and a component has `h` or `v` different from 1, Refuse throws "subsampled lossless coding is not supported". A scan of one component skips that test, so a 2 by 2 luma plane is accepted alone and rejected beside its chroma. The sampling itself is therefore no obstacle. What is missing is the order in which an interleaved scan delivers its samples.

DecodeLosslessScan explains why the refusal exists. It takes `width` and `height` from the first component and walks `y`, `x` and `c`, reading exactly one sample of each component at each position. With 2 by 2 luma and 1 by 1 chroma, the coded order is four luma samples, one Cb sample and one Cr sample per MCU. The present walk would give the second luma difference to Cb, and it would use the luma width to index planes that are narrower. Removing the refusal alone would produce garbage, so the walk has to change with it.

I make the MCU the unit of the walk. Before the loops I build a list of the samples in one MCU, each with its scan component and its offset inside the MCU. The order is component by component, then row by row, which is the order in which interleaved data is coded. The outer loops then run over `my` and `mx`, and the inner loop runs over that list. A list keeps the body one level deep, where separate loops for component, row and column would add two more levels.

A scan of one component is a special case, because its samples are not grouped whatever its factors are. I treat `h` and `v` as 1 there, so the list holds a single entry and the MCU counts equal the component's width and height. For interleaved components that are all 1 by 1, the list holds one entry per component. In both cases the walk visits samples in the same order as the present `y`, `x`, `c` loops.

The MCU counts could come from the frame's size and its `hMax` and `vMax`. I derive them from the first component instead, as its width divided by `h`, rounded up, and likewise for the height. A component's width is presumably the frame width times `h` over `hMax`, rounded up, so dividing by `h` and rounding up again gives the same count for every component. This also leaves the count equal to `first.width` where the present code uses it. The `storedWide` and `storedHigh` fields of DctComponent do not help here, because they count blocks rather than samples.

The edges need care. When the size is not a multiple of the sampling factor, the last MCU of a row, or the last row of MCUs, contains samples beyond the component. They are present in the coded data, so they have to be decoded to keep the stream in step. The planes are width times height of each component, however, so these samples have no place there. Each sample gets a `stored` test, and only samples inside the component are written.

Prediction currently reads the plane it writes into and shifts each value right by the point transform. That stops working once some decoded samples are not in the plane, because a padding sample can have another padding sample as its left neighbour. One option is to allocate padded planes and crop them afterwards, but that costs a second copy of the picture. I keep `v + 1` rows per component instead. Row 0 is the last row of the MCU row above, and the others belong to the current MCU row.

These rows hold the samples as coded, before the shift. Today the plane holds a value masked with 0xFFFF and shifted left by `shift`, and the `coded` lambda shifts it right again, which recovers the masked value. Keeping that masked value directly therefore gives the same predictions. The differences get rows of the same shape, because arithmetic coding conditions on the differences to the left and above. At the end of each MCU row I swap the first and last rows, as `above` and `current` are swapped today.

The rule for the first row has to become more precise. With `v` equal to 2, the first MCU row contains two sample rows, and only the upper one lacks a row above. The test becomes `firstRow && sample.dy == 0`, so the lower row already uses the scan's predictor, with the sample above for its first column. Today `zeros` stands in for the differences above after a restart. I fill row 0 of the differences with zeros at that point, and the buffers start as zeros, so the decoder receives the same context.

Restart intervals are counted in MCUs, so the interval has to be divisible by `mcusWide` instead of `width`. For a scan of one component, or of 1 by 1 components, the two are equal, and the refusal for intervals that end inside a row still applies with the same text. For a luma width of 640 with `h` equal to 2, there are 320 MCUs in a row, so an interval of 640 means a restart every two MCU rows, or every four luma rows. The marker number is computed as before, only from `my`.

JPEG limits an interleaved MCU to ten samples in total. Since larger factors now pass through ReadLosslessScan, I sum `h` times `v` over the components and report a total above 10 as "a scan header is invalid". Three 2 by 2 components give 12 and are damaged, where today they are refused as unsupported. The sum is checked only for interleaved scans, so a lone component is accepted with the same factors as today. Four 1 by 1 components give 4 and are unaffected.

As an example, take a picture of 5 by 3 samples with 2 by 2 luma and 1 by 1 chroma. Luma is 5 by 3 and each chroma plane is 3 by 2. Today the header is refused at the first component. With the new walk there are 3 MCUs across and 2 down, each with 6 samples, so 36 differences are read. Luma decodes 24 samples and stores 15, and each chroma plane decodes and stores 6.

For the values, take precision 8, point transform 0 and predictor 1, with luma differences 2, 3, 4 and 5 in the first MCU, followed by -1 for Cb. The first luma sample is 128 plus 2, or 130, and its right neighbour is 133. The lower left sample is predicted from the one above and becomes 134, and the lower right one follows from its left neighbour as 139. Cb starts at its own middle level and becomes 127. A 1 by 1 scan with first differences 2 and 3 for one component gives 130 and 133 under both versions.

Tests should pin down that 5 by 3 case with distinct values in the padding samples, since a wrong `stored` test would shift or overwrite neighbours. They should also cover a restart between MCU rows with `v` equal to 2, a differential frame with a nonzero point transform, and the limit at 10 and 12 samples. A scan with 1 by 1 components guards the existing order. The code that consumes the planes probably copes with components of different sizes already, since scans of one subsampled component are accepted, but that still has to be checked with an interleaved file.

@@ -2,8 +2,8 @@
  * Parses lossless scan headers and rebuilds a frame's samples, or its differences, from decoded
  * differences. ReadLosslessScan marks each named component as scanned and checks the predictor
  * against the frame kind. HuffmanDifferenceDecoder supplies differences from DC tables.
- * DecodeLosslessScan walks the rows sample by sample across the scan's components, predicting from
- * the plane it writes into, and returns the offset of the marker after the scan.
+ * DecodeLosslessScan walks the scan MCU by MCU, predicting from the rows it keeps as coded, stores
+ * the samples that lie inside each component, and returns the offset of the marker after the scan.
  */
 #include "platform/jpeg_lossless_frame.h"
 
@@ -33,6 +33,35 @@
     }
 }
 
+// A sample of an MCU: its scan component and its place among that component's samples there.
+struct McuSample {
+    std::size_t component;
+    int dx, dy;
+};
+
+// A scan component during the walk over the MCUs.
+struct ScanPlane {
+    std::vector<int> &plane;
+    int width, height;  // of the plane
+    int h, v;           // the samples of an MCU, across and down
+    // Row 0 is the last row of the MCU row above, rows 1 to v are those of the current one. They
+    // span whole MCUs, so they may be wider than the plane.
+    std::vector<std::vector<int>> coded, differences;
+
+    int McusWide() const { return (width + h - 1) / h; }
+    int McusHigh() const { return (height + v - 1) / v; }
+};
+
+ScanPlane MakeScanPlane(const DctComponent &component, bool interleaved, std::vector<int> &plane) {
+    // A component scanned alone has one sample an MCU, whatever its sampling factors.
+    const int h = interleaved ? component.h : 1, v = interleaved ? component.v : 1;
+    ScanPlane part{plane, component.width, component.height, h, v, {}, {}};
+    const std::vector<int> zeros(static_cast<std::size_t>(part.McusWide() * h));
+    part.coded.assign(static_cast<std::size_t>(v) + 1, zeros);
+    part.differences = part.coded;
+    return part;
+}
+
 }  // namespace
 
 LosslessScan ReadLosslessScan(std::span<const std::uint8_t> segment, DctFrame &frame) {
@@ -43,6 +72,7 @@
         segment.size() != 4 + 2 * static_cast<std::size_t>(segment[0]))
         Damaged(kFormat, "a scan header is invalid");
     LosslessScan scan;
+    int samplesPerMcu = 0;
     for (std::size_t n = 0; n < segment[0]; ++n) {
         int id = segment[1 + 2 * n];
         auto found = std::find_if(frame.components.begin(), frame.components.end(),
@@ -54,8 +84,10 @@
         scan.components.push_back(static_cast<std::size_t>(found - frame.components.begin()));
         // The high nibble of the table byte picks the DC Huffman table.
         scan.tables.push_back(segment[2 + 2 * n] >> 4);
-        if (segment[0] > 1 && (found->h != 1 || found->v != 1)) Refuse("subsampled lossless coding is not supported");
+        samplesPerMcu += found->h * found->v;
     }
+    // An interleaved MCU holds h times v samples of each component, at most ten in all.
+    if (segment[0] > 1 && samplesPerMcu > 10) Damaged(kFormat, "a scan header is invalid");
     const std::size_t tail = 1 + 2 * static_cast<std::size_t>(segment[0]);
     scan.predictor = segment[tail];
     scan.pointTransform = segment[tail + 2] & 15;
@@ -90,57 +122,72 @@
 
 std::size_t DecodeLosslessScan(const DctFrame &frame, const LosslessScan &scan, int restartInterval,
                                LosslessDifferenceDecoder &decoder, std::vector<std::vector<int>> &planes) {
-    const DctComponent &first = frame.components[scan.components[0]];
-    // An interleaved scan's components are all of the frame's size.
-    const int width = first.width, height = first.height, count = static_cast<int>(scan.components.size());
-    // Restarts are taken only on row boundaries, so the interval in samples must be a whole number
-    // of rows: width 640 with an interval of 1280 restarts every 2 rows.
-    if (restartInterval % width != 0) Refuse("lossless restart intervals that end inside a row are not supported");
-    const int rowsPerInterval = restartInterval / width, shift = scan.pointTransform;
+    const bool interleaved = scan.components.size() > 1;
+    std::vector<ScanPlane> parts;
+    // The samples of one MCU in coding order: by component, then row by row.
+    std::vector<McuSample> mcu;
+    for (std::size_t c = 0; c < scan.components.size(); ++c) {
+        const std::size_t index = scan.components[c];
+        parts.push_back(MakeScanPlane(frame.components[index], interleaved, planes[index]));
+        for (int dy = 0; dy < parts[c].v; ++dy)
+            for (int dx = 0; dx < parts[c].h; ++dx) mcu.push_back({c, dx, dy});
+    }
+    // The components of a scan cover the same MCUs, so the first one counts them for all.
+    const int mcusWide = parts[0].McusWide(), mcusHigh = parts[0].McusHigh();
+    // Restarts are taken only on row boundaries, so the interval in MCUs must be a whole number of
+    // MCU rows: 640 MCUs a row with an interval of 1280 restart every 2 rows.
+    if (restartInterval % mcusWide != 0) Refuse("lossless restart intervals that end inside a row are not supported");
+    const int rowsPerInterval = restartInterval / mcusWide, shift = scan.pointTransform;
     const bool differential = frame.kind == FrameKind::Differential;
-    // The differences of the row above and of this one, by scan component,
-    // for the conditioning of arithmetic coding.
-    const std::vector<int> zeros(static_cast<std::size_t>(width));
-    // Each entry of current is written before the next sample reads it as its left neighbour.
-    std::vector<std::vector<int>> above(static_cast<std::size_t>(count), zeros), current = above;
     bool firstRow = true;
-    for (int y = 0; y < height; ++y) {
-        if (rowsPerInterval > 0 && y > 0 && y % rowsPerInterval == 0) {
-            // The first restart comes after the first interval. With 2 rows per interval, y = 2
-            // sends 0, y = 4 sends 1, and y = 18 wraps back to 0.
-            decoder.Restart((y / rowsPerInterval - 1) % 8);
+    for (int my = 0; my < mcusHigh; ++my) {
+        if (rowsPerInterval > 0 && my > 0 && my % rowsPerInterval == 0) {
+            // The first restart comes after the first interval. With 2 rows per interval, my = 2
+            // sends 0, my = 4 sends 1, and my = 18 wraps back to 0.
+            decoder.Restart((my / rowsPerInterval - 1) % 8);
+            // The first row of an interval conditions on zeros above, as that of the scan does.
+            for (ScanPlane &part : parts) std::fill(part.differences[0].begin(), part.differences[0].end(), 0);
             firstRow = true;
         }
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < count; ++c) {
-                std::vector<int> &plane = planes[scan.components[static_cast<std::size_t>(c)]];
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+        for (int mx = 0; mx < mcusWide; ++mx)
+            for (const McuSample &sample : mcu) {
+                ScanPlane &part = parts[sample.component];
+                const int x = mx * part.h + sample.dx, y = my * part.v + sample.dy;
+                // MCUs at the right and bottom edges may reach past the component; the samples
+                // there are coded like any other, but have no place in the plane.
+                const bool stored = x < part.width && y < part.height;
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(part.width) +
                                        static_cast<std::size_t>(x);
-                std::vector<int> &row = current[static_cast<std::size_t>(c)];
-                // The first row of the scan, or of a restart interval, conditions on zeros above.
-                const std::vector<int> &last = firstRow ? zeros : above[static_cast<std::size_t>(c)];
                 const std::size_t column = static_cast<std::size_t>(x);
-                const int difference =
-                    decoder.Decode(static_cast<std::size_t>(c), x == 0 ? 0 : row[column - 1], last[column]);
+                const std::size_t line = static_cast<std::size_t>(sample.dy) + 1;
+                std::vector<int> &row = part.differences[line];
+                const int difference = decoder.Decode(sample.component, x == 0 ? 0 : row[column - 1],
+                                                      part.differences[line - 1][column]);
                 row[column] = difference;
                 if (differential) {
                     // Differential samples are stored as scaled differences, with no prediction.
-                    plane[at] = difference * (1 << shift);
+                    if (stored) part.plane[at] = difference * (1 << shift);
                     continue;
                 }
                 // Samples are predicted as coded, before the point transform.
-                auto coded = [&](int dx, int dy) { return plane[at - static_cast<std::size_t>(dy * width + dx)] >> shift; };
+                auto coded = [&](std::size_t dx, std::size_t dy) { return part.coded[line - dy][column - dx]; };
                 int prediction;
                 // The first sample is predicted as the middle level: precision 8 with transform 2
                 // gives 1 << 5 = 32. The rest of that row uses the left sample.
-                if (firstRow) prediction = x == 0 ? 1 << (frame.precision - shift - 1) : coded(1, 0);
+                if (firstRow && sample.dy == 0)
+                    prediction = x == 0 ? 1 << (frame.precision - shift - 1) : coded(1, 0);
                 else if (x == 0) prediction = coded(0, 1);
                 else prediction = Predict(scan.predictor, coded(1, 0), coded(0, 1), coded(1, 1));
                 // Encoders wrap differences modulo 2^16, and so does reconstruction.
-                plane[at] = ((prediction + difference) & 0xFFFF) << shift;
+                const int value = (prediction + difference) & 0xFFFF;
+                part.coded[line][column] = value;
+                if (stored) part.plane[at] = value << shift;
             }
-        // After the swap, current holds the older row, and the next row overwrites it in full.
-        std::swap(above, current);
+        // The last row becomes the one above the next MCU row, which overwrites the others in full.
+        for (ScanPlane &part : parts) {
+            std::swap(part.coded.front(), part.coded.back());
+            std::swap(part.differences.front(), part.differences.back());
+        }
         firstRow = false;
     }
     return decoder.End();
